The fault program raises its processor faults on the main thread alone, yet the platform layer also starts threads for the program's own work and promises that its exception handler runs on the faulting thread. The end-to-end tests need a way to ask for the access, illegal-instruction and divide faults on a started thread. A thread that cannot be started must not pass for a normal run. Existing modes stay as they are.

The `divide` mode returns `divide(7)` straight from `main`, and the `stack` mode returns `recurse(0)` the same way, so both faults happen on the thread that also started the layer. The platform interface says more than that: its exception handler runs on the faulting thread, and `start_thread` gives the program threads besides the main one. A report from such a thread has a different call stack beneath the fault, and the main thread is still alive while the report is written. No mode of this program reaches that situation, so an end-to-end test cannot pin it down.

I want one new mode per fault: `thread-access`, `thread-illegal` and `thread-divide`. A second argument such as `divide thread` would also work, but `start_layer` receives `argc` and `argv`, and what it does with further arguments would still have to be checked. A single hyphenated word keeps the command line in its present shape. The new modes reuse the functions that raise the faults today, so a report from the thread should name the same exception as the plain mode, and only the thread differs. I use `start_thread` and not `start_interruptible_thread`, because the latter may run the body on the event thread, which is a different case.

The divide body needs some care. `main` uses the quotient as its exit status, but a thread body returns nothing. If the result were simply dropped, an optimising build could remove the division even though `divide` is `noinline`, since that attribute does not stop the compiler from discarding an unused return value. Storing the quotient in a volatile local keeps the division needed. I leave out a thread version of `stack`: reporting an overflow needs an alternate stack on the overflowing thread, and the interface does not say that a started thread has one.

`start_thread` returns false when the system cannot start a thread. The platform comment suggests that the caller then does the work itself, but here that would raise the fault on the main thread and let a test pass for the wrong reason. Instead, the program writes a line to standard error, finishes the layer and returns 1. When the thread does start, the main thread waits in `join_thread`, and the exception handler is expected to end the process during that wait. Should a body ever return, the run ends through `finish_layer` with its normal status, 0.

With `divide`, the program evaluates 7 / 0 on the main thread, both now and afterwards. With `thread-divide`, the present comparisons find no match, so the run probably ends normally with status 0; with the new modes, the same 7 / 0 is evaluated on the started thread while `main` waits. A test should pin down that each thread mode reports the same exception as its plain counterpart and ends with the same status. The comment at the top has to list the new modes too, since it serves as the program's usage text.

@@ -6,6 +6,8 @@
 //   divide   divides an integer by zero
 //   wait     waits on standard input until it ends (for control events)
 //   severe   reports a severe diagnostic
+//   thread-access, thread-illegal, thread-divide
+//            the fault of that name, on a thread the program starts
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,27 @@
 // Left to the processor even in a build with the undefined-behaviour checks.
 __attribute__((noinline, no_sanitize("undefined"))) int divide(int value) { return value / zero; }
 
+// Thread bodies for the faults. The quotient is stored, so that the division
+// cannot be dropped as unused.
+void access_on_thread(void*) { write_through_wild_pointer(); }
+void illegal_on_thread(void*) { execute_illegal_instruction(); }
+void divide_on_thread(void*) { [[maybe_unused]] volatile int quotient = divide(7); }
+
+// Raises the fault on a thread of its own while this one waits; the fault's
+// report is expected to end the process meanwhile. Without a thread the fault
+// is not raised here instead: that would test something else.
+int fault_on_thread(void (*fault)(void*)) {
+    platform::Thread thread;
+    if (!platform::start_thread(&thread, fault, nullptr)) {
+        constexpr char message[] = "cannot start a thread\n";
+        platform::write(platform::standard_error(), message, sizeof message - 1);
+        textio::finish_layer();
+        return 1;
+    }
+    platform::join_thread(&thread);
+    return textio::finish_layer();
+}
+
 void wait_for_end_of_input() {
     char buffer[64];
     for (;;) {
@@ -58,6 +81,12 @@
         return recurse(0);
     } else if (std::strcmp(mode, "divide") == 0) {
         return divide(7);
+    } else if (std::strcmp(mode, "thread-access") == 0) {
+        return fault_on_thread(access_on_thread);
+    } else if (std::strcmp(mode, "thread-illegal") == 0) {
+        return fault_on_thread(illegal_on_thread);
+    } else if (std::strcmp(mode, "thread-divide") == 0) {
+        return fault_on_thread(divide_on_thread);
     } else if (std::strcmp(mode, "wait") == 0) {
         // Tell the test that the layer is started, then wait.
         platform::write(platform::standard_output(), "ready\n", 6);
